The camera table always draws its random numbers from the same fixed seed, so its results cannot be tried on other draws without changing the source. Let VELTRASCOPE_CAMERA_SEED choose the seed, keep today's seed as the default, and print the seed and sample count used.

`TableOfCalibratedCameras` constructs its generator as `random(21)`, so every run starts from the same state and repeats the same draws. The only thing that can be varied from outside is the count in `samplesPerCase`, read from `VELTRASCOPE_CAMERA_SAMPLES`. A larger count probably only adds sample meshes measured under each camera's single calibration, so it says little about how the calibration itself varies with other board poses and noise. A different seed changes those draws as well.

I want the seed to follow the rule that `samplesPerCase` already uses: a positive integer is taken, and anything else falls back to a default. Copying the `getenv` and `atoi` expression would leave two versions of that rule to keep in step, so I move it into one helper that takes the variable's name and the fallback value. Seeding from `std::random_device` would also vary the draws, but an ordinary test run would then no longer be repeatable, and a failure could not be reproduced.

With `VELTRASCOPE_CAMERA_SEED` set to "7", the present code ignores it and seeds with 21, whereas the new code seeds with 7. When the variable is unset, "0" or "abc", the seed is 21, so the default run starts from the same generator state as today. `VELTRASCOPE_CAMERA_SAMPLES` keeps its behaviour: "10" gives 10, and unset or "0" gives 4. The helper returns a positive `int`, so converting it to the generator's unsigned result type is safe.

The output gains one line above the table's heading with the seed and the number of samples per camera, so a printed table can be traced back to its settings. The test's checks should stay as they are. They are statistical, so an arbitrary seed, particularly with few samples, may miss a limit that the default seed meets. That is a reason to keep 21 as the default and to treat other seeds as a tool for investigation.

@@ -61,12 +61,23 @@
     return logic::LatticePoints(logic::FindPatternSpots(Render(photo.scene, random)));
 }
 
-// The environment variable when it parses to a positive integer, otherwise 4; e.g. unset or "0"
-// gives 4, "10" gives 10.
+// The environment variable when it parses to a positive integer, otherwise the fallback; e.g. with
+// a fallback of 4, unset or "0" gives 4, "10" gives 10.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const char* asked = std::getenv(name);
+    return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : fallback;
+}
+
 int samplesPerCase()
 {
-    const char* asked = std::getenv("VELTRASCOPE_CAMERA_SAMPLES");
-    return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 4;
+    return positiveFromEnvironment("VELTRASCOPE_CAMERA_SAMPLES", 4);
+}
+
+// The seed of every random draw in the table; another one tries other draws.
+int tableSeed()
+{
+    return positiveFromEnvironment("VELTRASCOPE_CAMERA_SEED", 21);
 }
 
 TEST(CameraSetups, TableOfCalibratedCameras)
@@ -80,7 +91,9 @@
         {"2 % barrel, pixels 2 % taller", -0.02, 1.02, 0, 0},
         {"2 % pincushion, pixels 2 % wider", 0.02, 0.98, 0, 0},
     };
-    std::mt19937 random(21);
+    const int seed = tableSeed();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::printf("seed %d, %d samples per camera\n", seed, samplesPerCase());
     std::vector<double> allErrors;
     int values = 0, covered = 0;
     std::printf("%-52s %8s %10s %12s %8s\n", "camera", "rms px", "L px", "median err", "covered");
